On the Live Sections setup page, the boxes under "Sections to Display" and "Fastest Splits Options" can be changed only one at a time. Looking at a single kind of section means unticking all the others by hand and remembering which ones to tick again later. Please let the user tick or clear either list with one click, reduce "Sections to Display" to one kind with one click, and return to the choice that was in place before. Each list should also say how many of its boxes are ticked. Clicking a single box must work as it does today.

Both lists are built the same way today. A loop makes a `QCheckBox` per row, puts it into the column layout and registers it with `addMirror`, so a click on the box reaches its item on `frmMain`. Nothing on the page works on a list as a whole. Any change to what is shown is therefore a series of separate clicks, and the earlier choice exists only in the user's memory.

Take a "Sections to Display" list with seven ticked boxes and a user who wants to see only the speed traps. Under the present lines this takes six clicks, and going back takes six more, provided the user still knows that all seven were ticked. With the new lines, one click on "Only" beside "Speed Traps" leaves that box ticked and the count reads "1 of 7 shown". One click on "Previous" ticks the other six again and the count reads "7 of 7 shown".

The main decision is how a bulk choice reaches the menu items. I could look up each item with `MirroredItem`, set its check directly and then call `toggleMenuItem(nullptr)` once. That would run the option handler a single time, but it would also apply every option anew, which is the start-up path and probably does more to the live grid than these boxes ask for. It would also repeat, outside the mirror, the rule that the splits boxes are inverted.

So I call `click()` on each box that has to change. The mirror then handles it exactly like a click by the user, with the form and follow-up of its row. An inverted splits box still sets its "Hide" item the right way round, and I do not need to know that in the new code. The cost is one handler run per changed box, which is what the same clicks by hand cost today. Boxes already in the wanted state are skipped, so "All" on a fully ticked list does nothing.

The order of the clicks matters a little for "Only". If the current choice is intermediates alone and the user wants only speed traps, going through the boxes in list order unticks the first before it ticks the second, and the grid is laid out once with no section kind at all. I therefore make two passes, first over the boxes that must become ticked and then over those that must be cleared.

A choice is a `QList<bool>` with one value per box, in the order in which the boxes are added. That single form serves all four commands: a list of `true`, a list of `false`, a list with a single `true`, or the list stored from before. `choose` compares the wanted list with the present one and returns when they are equal, so a quick choice that changes nothing does not overwrite the stored one.

"Previous" goes through `choose` as well, which stores the present choice before it applies the old one. Pressing it twice therefore switches between two choices, which suits comparing two views. There is one trap here: `choose` assigns `m_before`, and "Previous" passes `m_before` to it. With a reference parameter the wanted list would change under the function and the button would do nothing useful, so the parameter is taken by value.

Changes by hand between quick choices need a clear meaning. Suppose all seven boxes are ticked, the user presses "None" and then ticks two boxes by hand. "Previous" goes back to all seven, because that is what stood before the last quick choice, and the two ticked by hand become the new stored choice. Another press brings those two back. Until the first quick choice there is nothing to return to, so the button starts disabled.

The count has two sources of change. A click on a box, by the user or by the bar, emits `toggled`, and the bar rewrites its label on that signal. A refresh of the page sets the mirrored boxes with their signals blocked, so `toggled` does not arrive then. `RefreshSettings` therefore has to ask both bars for their count after `SetupPage::RefreshSettings()` has set the boxes. Without that step the label would show a wrong number after every refresh that changes how many of its boxes are ticked.

The class declaration stays as it is, so the page has no member that points to a bar. I give each bar an object name and look it up with `findChild<QWidget *>`, followed by a `static_cast`. The bar is a local class without `Q_OBJECT`, because it declares no signals or slots, and this is why `findChild` cannot be asked for the class itself. The two names are set in this file, where the bars are created, so the cast is safe.

The bar sits above its boxes and is created before them, so the tab order matches what is on screen. The "Only" buttons belong to the group and are created right after their box for the same reason. I use `QToolButton` throughout because the page is already laid out in columns side by side, and wider push buttons would take more width from the neighbouring columns.

"Only" appears in the sections list alone. In the splits list one box stands for the table itself and the others for parts of it, so showing only "Delta Rank" would hide the very table it probably belongs to. "All", "None" and "Previous" make sense there, since one click can bring up the table with all its comparisons. The radio buttons for the best splits comparison are not added to the bar, so they take no part in the choice or the count.

What stays the same is the path of a single click. The boxes keep their object names, captions, parent and mirror registration, and the only layout difference is that a section box now shares a line with its button. The bar listens to `toggled` only to rewrite a label and never sets a box in response, so it cannot start a loop of changes.

A test should tick a mixed set of sections, press one "Only" button and check that the matching `frmMain` item alone is checked, then press "Previous" and expect the mixed set back. A second press of "Previous" should return to the single kind. For the splits list, "All" should leave the four "Hide" items unchecked and "None" should check them. Finally, changing an item directly and calling `RefreshSettings` should update the count text, which covers the case of blocked signals.

@@ -4,7 +4,10 @@
  * its item (copied, inverted or clicked) and which function, if any, follows a change, so most
  * options need no handler of their own. Two labels work differently: one displays the grid's font
  * and background and starts the font choice, the other switches to another setup page.
- * RefreshSettings updates the font label after the base class has done its part.
+ * The two lists of things to show, "Sections to Display" and "Fastest Splits Options", each carry a
+ * bar that ticks or clears the whole list, returns to the choice from before and counts the ticked
+ * boxes. The bar clicks the boxes, so its changes take the same way through the mirrors as the user's.
+ * RefreshSettings updates the counts and the font label after the base class has done its part.
  */
 #include "setup/editor/LiveSectionsTab.h"
 
@@ -19,10 +22,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,101 @@
 {
     main.toggleMenuItem(nullptr);
 }
+
+QToolButton *makeButton(const QString &name, const QString &text, const QString &hint,
+                        std::function<void()> command, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, button, [command = std::move(command)] { command(); });
+    return button;
+}
+
+// The bar above a list of boxes that say what is shown. It changes the list as a whole and counts the
+// ticked boxes. A choice is one bool per box, in the order in which the boxes were added.
+class QuickChoiceBar : public QWidget
+{
+public:
+    QuickChoiceBar(const QString &name, QWidget *group)
+        : QWidget(group)
+    {
+        setObjectName(name);
+        m_count = new QLabel(this);
+        auto *all = makeButton(
+            name + QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("Tick every box of this list"),
+            [this] { choose(QList<bool>(m_boxes.size(), true)); }, this);
+        auto *none = makeButton(
+            name + QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("Clear every box of this list"),
+            [this] { choose(QList<bool>(m_boxes.size(), false)); }, this);
+        m_previous = makeButton(
+            name + QStringLiteral("Previous"), QStringLiteral("Previous"),
+            QStringLiteral("Return to the choice from before"), [this] { choose(m_before); }, this);
+        // Nothing to return to until the first quick choice.
+        m_previous->setEnabled(false);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_count, 1);
+        line->addWidget(all);
+        line->addWidget(none);
+        line->addWidget(m_previous);
+    }
+
+    void add(QCheckBox *box)
+    {
+        m_boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // A button that leaves this box, added before, as the one ticked box of the list.
+    QToolButton *makeOnlyButton(QCheckBox *box)
+    {
+        return makeButton(
+            box->objectName() + QStringLiteral("Only"), QStringLiteral("Only"),
+            QStringLiteral("Show only %1").arg(box->text()),
+            [this, box] {
+                QList<bool> ticks(m_boxes.size(), false);
+                ticks[m_boxes.indexOf(box)] = true;
+                choose(ticks);
+            },
+            parentWidget());
+    }
+
+    void showCount()
+    {
+        const auto ticked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                          [](const QCheckBox *box) { return box->isChecked(); });
+        m_count->setText(QStringLiteral("%1 of %2 shown").arg(ticked).arg(m_boxes.size()));
+    }
+
+private:
+    // Taken by value: "Previous" passes m_before, which is overwritten here.
+    void choose(const QList<bool> ticks)
+    {
+        QList<bool> present;
+        for (const QCheckBox *box : std::as_const(m_boxes))
+            present.append(box->isChecked());
+        if (ticks == present)
+            return;
+        m_before = present;
+        m_previous->setEnabled(true);
+        // Ticking comes first, so a change from one box to another never shows an empty list between.
+        for (const bool tick : {true, false}) {
+            for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+                if (ticks[i] == tick && m_boxes[i]->isChecked() != tick)
+                    m_boxes[i]->click();
+            }
+        }
+    }
+
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QList<QCheckBox *> m_boxes;
+    QList<bool> m_before; // the choice that the last quick choice replaced
+};
 
 } // namespace
 
@@ -118,6 +222,9 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Sections to Display"), this);
     auto *column = new QVBoxLayout(group);
+    // Made before the boxes, so that the tab order follows the layout.
+    auto *bar = new QuickChoiceBar(QStringLiteral("barSections"), group);
+    column->addWidget(bar);
     // These rows have neither a special form nor a follow-up, so the name of the item is all that
     // sets them apart.
     const BoxRow rows[] = {
@@ -132,7 +239,11 @@
     for (const BoxRow &row : rows) {
         auto *box = new QCheckBox(QString::fromUtf8(row.caption), group);
         box->setObjectName(QLatin1String(row.name));
-        column->addWidget(box);
+        bar->add(box);
+        auto *line = new QHBoxLayout;
+        line->addWidget(box, 1);
+        line->addWidget(bar->makeOnlyButton(box));
+        column->addLayout(line);
         addMirror({box, QStringLiteral("frmMain"), QLatin1String(row.item)});
     }
     column->addStretch(1);
@@ -143,6 +254,9 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Fastest Splits Options"), this);
     auto *column = new QVBoxLayout(group);
+    // No "Only" buttons here: one box is the table itself and the others are parts of it.
+    auto *bar = new QuickChoiceBar(QStringLiteral("barFastestSplits"), group);
+    column->addWidget(bar);
     // The boxes say what is shown while the items say what is hidden, hence Invert for all four
     // rows: a ticked "Delta Rank" stands for an unchecked mnuHideDeltaRank. The follow-up differs
     // by row, as the table itself needs every option applied again while the other three only need
@@ -165,6 +279,7 @@
         column->addWidget(box);
         addMirror(
             {box, QStringLiteral("frmMain"), QLatin1String(row.item), MirrorForm::Invert, row.followUp});
+        bar->add(box);
     }
     // The best splits items run their own rebuild of the best splits columns when clicked.
     column->addWidget(radioGroup("rdoFastestSplits", QStringLiteral("Best Splits Comparison"),
@@ -205,6 +320,10 @@
     // The font label is not a mirror row, so its look is copied from the grid by hand after the
     // base refresh.
     SetupPage::RefreshSettings();
+    // The base sets the boxes with their signals blocked, so the bars have not heard of the change.
+    // They are found by name as plain widgets, since the bar's class has no meta-object of its own.
+    for (const QString &name : {QStringLiteral("barSections"), QStringLiteral("barFastestSplits")})
+        static_cast<QuickChoiceBar *>(findChild<QWidget *>(name))->showCount();
     const StringGridView *grid = m_setup.main().liveSectionsPage()->sgdLiveSections;
     labLiveSectionsFont->setFont(grid->font());
     QPalette palette = labLiveSectionsFont->palette();
